While an exchange run is going, its dialog lists the files but never says how many there are. The list takes no clicks or keys then, so the user cannot scroll to names that do not fit. The progress bar should show the number of listed files beside the percentage, in Portuguese with correct singular and plural, and return to the plain percentage when the run finishes or lists no files.

mostraArquivos empties DirectoryListBox, fills it with the names it receives, and pumps events with QEventLoop::ExcludeUserInputEvents. Because of that flag, clicks and keys do not reach the dialog in that call, so a name below the last visible row cannot be scrolled into view. The total is available at that moment, since the list has just been filled, but it is not written anywhere. With a long list, the user sees the first names and has no idea how many follow.

The progress bar is a good place for the total. It comes into view together with the list, and its text comes from a format string that may carry extra words after the percentage. The caption is a poor place, because mostraProgresso replaces it during the run. A separate label would take room in the dialog and need its own showing and hiding. Allowing user input during the run would make scrolling possible, but it would also let clicks and keys into the dialog, which the existing comment rules out. For the wording I use Quantidade from foundation/Mensagens.h, which already chooses between singular and plural, so this dialog needs no rule of its own.

With three names, the bar's format today stays at its default, so at 40 percent it reads "40%". With the new format "%p% - 3 arquivos" it reads "40% - 3 arquivos", and a single name gives "40% - 1 arquivo". I set the format after addItems and before processEvents, so that the names and their total appear in the same repaint. The number comes from DirectoryListBox->count(), which means that a second listing in the same run replaces the old total with the new one.

An empty listing needs separate treatment, because "0 arquivos" beside a percentage tells the user nothing useful. In that case I call resetFormat, which restores Qt's own default instead of a copy of it written here. terminaExecucao needs the same reset. It empties the list and sets the bar to 0, but a format left over from the run would still announce three files below an empty list. ExecutaCorridaTroca calls its termina step before it shows a local failure, so that stale text could stay on screen behind the warning box. One small local function covers both the listing and the reset, and the class declaration stays as it is.

A test should read ProgressBar1->text() after listings of one name, several names and no names, and again after a shorter second listing. It should also check that terminaExecucao brings back the plain percentage. The item texts in DirectoryListBox do not change, so checks on the listed names still hold. A check that compares the bar's text during a run with the bare percentage would have to expect the new wording, though such a check is probably rare. Where the text is drawn in relation to the bar depends on the widget style, so a test should rely on the text and not on its position.

@@ -90,11 +90,31 @@
     move(x(), y() - (height() - antes) / 2);
 }
 
+namespace {
+
+// Writes the number of listed files after the bar's percentage; with none, the bar goes back to
+// the percentage alone.
+// Example: 3 files at 40 percent read "40% - 3 arquivos".
+void mostraTotalArquivos(QProgressBar *barra, int total)
+{
+    if (total <= 0) {
+        barra->resetFormat();
+        return;
+    }
+    const QString quantidade = Quantidade(total, QStringLiteral("arquivo"), QStringLiteral("arquivos"));
+    barra->setFormat(QStringLiteral("%p% - ") + quantidade);
+}
+
+}   // namespace
+
 void DialogoTroca::mostraArquivos(const QStringList &nomes)
 {
     mostraLista();
     DirectoryListBox->clear();
     DirectoryListBox->addItems(nomes);
+    // The list cannot be scrolled while the run holds the thread, so the bar tells how many names
+    // it has, including those out of view.
+    mostraTotalArquivos(ProgressBar1, DirectoryListBox->count());
     // User input is excluded, so clicks and keys cannot reach the dialog while it repaints
     // mid-run.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -111,6 +131,8 @@
 {
     DirectoryListBox->clear();
     ProgressBar1->setValue(0);
+    // The list is empty again, so the total of the finished run must not stay on the bar.
+    mostraTotalArquivos(ProgressBar1, 0);
     // Restores the caption saved at construction, which mostraProgresso replaced.
     setWindowTitle(legenda_);
 }
